When audio has to be encoded and the options name no encoder for it, the planner prefers an encoder for the codec that the stream already has. If that encoder refuses the audio, planning gives up on the stream's encoding, even where the container's usual encoder would take the same audio. In that situation the usual encoder should step in, and a note should say which encoder was replaced, why, and whether quality is lost. An encoder that the user asked for must not be replaced. Where the usual encoder cannot help either, the original failure should stand.

MakeEncoder asks ChooseEncoder for one AVCodec and constructs an AudioEncoder from it. ChooseEncoder's last line returns the encoder found so far, or, if that is null, the result of FindUsualAudioEncoder. The usual encoder is therefore a fallback only for the case that no better candidate exists. It is not a fallback for the case that a candidate exists and then refuses to open.

That second case is real by contract. The AudioEncoder constructor throws OutputException when the encoder takes no such audio, and FindSameAudioEncoder only promises an encoder for the codec of the input's stream that the container takes. It does not promise that the encoder accepts this format, rate and layout. Today the exception leaves MakeEncoder directly. From there, Make probably passes it on when the encoding was asked for, and otherwise leaves the stream without an encoder. Both outcomes are harsh if the container has another encoder that would do.

The retry belongs in MakeEncoder, because that function knows the chosen encoder, the format and the depth, and it is where the constructor runs. ChooseEncoder cannot decide this, since it only picks an AVCodec and never opens one. Retrying in Make would mean repeating the depth calculation there. So I keep ChooseEncoder as it is, move the construction into a small OpenEncoder, and let MakeEncoder catch the refusal and ask OpenSubstitute for a replacement.

Only OutputException triggers the substitute. An OptionsException says that something in the request is wrong, and hiding that behind a different codec would mislead the user. For the same reason OpenSubstitute returns null at once when m_checked.audioEncoder is set or WantsAudioEncoder() is true. Someone who named an encoder, or gave options meant for one, should hear that it failed and should not receive a file in another codec.

OpenSubstitute also has to recognise that the refused encoder may already be the usual one. This happens when there was no encoder for the stream's own codec and ChooseEncoder fell through to FindUsualAudioEncoder. Comparing the pointers is enough, because the header says that codecs belong to FFmpeg and live for ever. In that case opening it again would only fail again, so the result is null.

If the substitute fails too, the first exception is the one to report, since it concerns the encoder that was preferred and it is what leaves MakeEncoder today. FindUsualAudioEncoder may throw OptionsException, and the second AudioEncoder may throw either kind, so OpenSubstitute swallows both and returns null. Its handlers have finished by the time MakeEncoder reaches its bare throw, so that statement rethrows the original OutputException and not the later one.

A silent change of codec would be wrong, so the planner has to remember what happened. I store the refused encoder and the text of its exception in two members, next to m_failure, which already keeps a decoder's failure in the same manner. They are set only once a substitute has opened, so a null m_refused reliably means that no replacement took place. MakeEncoder stops being const as a result, which affects nothing outside this class.

NoteEncoding is the natural place for the message, but its early return is in the way. It returns when the obstacle is empty, which is the case when only a chain caused the encoding, and also for several wanted encodings. I turn that condition into a bool, isTold, by negating it exactly: the obstacle is not empty, and either the encoding is unwanted, or the codec changes, something is lost and the change was not asked for. The existing note then depends on isTold, and the note about the refusal follows independently.

The new note names encoders, not codecs, because two encoders can share one codec and a sentence about opus instead of opus would help nobody. For that NoteEncoding takes the AVCodec and derives the codec id from it. Make already reads the name through encoder->GetContext().codec a few lines further down, so that pointer is safe to dereference here. The words about losing quality go into the new note only when the existing note is absent; otherwise the user would read them twice.

Take a flac stream for which the flac encoder refuses, in a container whose usual encoder is aac, with a chain and no copy obstacle. Under the present lines MakeEncoder throws the OutputException and NoteEncoding is never reached. Under the new lines the aac encoder is opened, isTold is false because the obstacle is empty, and the plan gets "Encoded the audio with aac instead of flac, which loses some quality: ", followed by the refusal's text and a full stop.

Now take the same stream without a chain and with an obstacle X, where nobody asked for encoding. Today the same exception comes out of MakeEncoder. Afterwards isTold is true, so the first note is "Re-encoded the audio from flac to aac, which loses some quality: X." and the second is "Encoded the audio with aac instead of flac: " with the refusal's text. plan.encoder takes its value from the encoder that was really opened, so it reads aac in both examples without further work.

Tests should pin down both examples, including that the loss is mentioned exactly once. They should also check that a named encoder that refuses still ends in its own OutputException, and that the first failure comes out when the usual encoder is the refused one or fails as well. A stream whose preferred encoder opens must keep the notes it has now, since m_refused stays null and isTold is the exact negation of the old return condition. Provoking a refusal needs audio that some same-codec encoder does not accept, and which formats qualify still has to be checked against the FFmpeg build in use.

@@ -3,7 +3,8 @@
  * decoded, passed through effects and encoded again. PlanAudio walks the input's streams and
  * numbers the audio ones, counting discarded streams too. It gives each stream that is not
  * discarded an AudioPlanner. Make first asks DescribeCopyObstacle why a copy would not do, then
- * opens a decoder, builds the effects and chooses an encoder. It fills the StreamPlan with the
+ * opens a decoder, builds the effects and chooses an encoder; where the one for the stream's own
+ * codec refuses the audio, the container's usual one takes its place. It fills the StreamPlan with the
  * reason, the encoder, the format and notes, and returns the AudioReEncode, or null where nothing
  * is encoded. A decoder that cannot be opened is kept as a failure, which PlanAudio rethrows only
  * when audio work was asked for and no stream could be opened.
@@ -56,10 +57,15 @@
 private:
     std::string DescribeCopyObstacle() const;
     void NoteLossless(AVCodecID codec, StreamPlan& plan) const;
-    void NoteEncoding(AVCodecID codec, bool isWanted, std::string const& obstacle, StreamPlan& plan) const;
+    void NoteEncoding(AVCodec const& encoder, bool isWanted, std::string const& obstacle,
+                      StreamPlan& plan) const;
     AudioEffects MakeEffects(Conf::SampleInfo const& format, std::string const& obstacle) const;
     AVCodec const* ChooseEncoder(Conf::SampleInfo const& format, int wantedDepth, int depth) const;
-    std::unique_ptr<AudioEncoder> MakeEncoder(Conf::SampleInfo const& format, int wantedDepth) const;
+    std::unique_ptr<AudioEncoder> OpenEncoder(AVCodec const& encoder, Conf::SampleInfo const& format,
+                                              int depth) const;
+    std::unique_ptr<AudioEncoder> OpenSubstitute(AVCodec const& refused, Conf::SampleInfo const& format,
+                                                 int depth) const;
+    std::unique_ptr<AudioEncoder> MakeEncoder(Conf::SampleInfo const& format, int wantedDepth);
 
     CheckedOptions const& m_checked;
     RunOptions const& m_options;
@@ -70,6 +76,10 @@
     // Set only when the decoder cannot be opened; null otherwise, even when Make returns null for
     // other reasons.
     std::exception_ptr m_failure;
+    /// The encoder that did not take the audio, where the container's usual one has replaced it; else null.
+    AVCodec const* m_refused = nullptr;
+    /// What it said.
+    std::string m_refusal;
 };
 
 // Make returns null in four cases: a copy will do and there is no effects maker; the decoder
@@ -122,7 +132,7 @@
     }
     if (encoder == nullptr)
         return nullptr; // it is left out, and told so
-    NoteEncoding(encoder->GetContext().codec_id, isWanted, obstacle, plan);
+    NoteEncoding(*encoder->GetContext().codec, isWanted, obstacle, plan);
     // Applies only where the input has a video stream and the container's traits require audio to
     // start at zero.
     if (m_input.video >= 0 && GetTraits(*m_checked.container.format).startsAudioAtZero)
@@ -164,8 +174,9 @@
 }
 
 /// What nobody asked for: encoding at all, or another codec.
-void AudioPlanner::NoteEncoding(AVCodecID codec, bool isWanted, std::string const& obstacle,
+void AudioPlanner::NoteEncoding(AVCodec const& encoder, bool isWanted, std::string const& obstacle,
                                 StreamPlan& plan) const {
+    AVCodecID const codec = encoder.id;
     // The lossless note is added whether or not the note about re-encoding follows.
     NoteLossless(codec, plan);
     AVCodecID const before = m_source.codecpar->codec_id;
@@ -174,19 +185,23 @@
     // Who turns a file of audio into another means just that.
     bool const wasAskedFor =
         m_checked.container.isAudio || m_input.video < 0 || m_checked.WantsAudioEncoder();
-    // Stays silent when only a chain caused the encoding, or when it was wanted and keeps the
+    // Re-encoding is not told when only a chain caused it, or when it was wanted and keeps the
     // codec, loses nothing, or was asked for; an unwanted encoding with an obstacle is always
     // noted.
-    if (obstacle.empty() || (isWanted && (codec == before || !loses || wasAskedFor)))
-        return;
+    bool const isTold = !obstacle.empty() && (!isWanted || (codec != before && loses && !wasAskedFor));
     std::string const change =
         codec == before ? std::string()
                         : fmt::format(" from {} to {}", avcodec_get_name(before), avcodec_get_name(codec));
     // The loss is named only when a lossless codec becomes a lossy one; lossy to lossy is not
     // flagged.
     bool const isLoss = CodecLosesNothing(before) && !CodecLosesNothing(codec);
-    plan.notes.push_back(fmt::format("Re-encoded the audio{}{}: {}.", change,
-                                     isLoss ? ", which loses some quality" : "", obstacle));
+    char const* const loss = isLoss ? ", which loses some quality" : "";
+    if (isTold)
+        plan.notes.push_back(fmt::format("Re-encoded the audio{}{}: {}.", change, loss, obstacle));
+    // That another encoder stepped in is always told; the loss is not named twice.
+    if (m_refused != nullptr)
+        plan.notes.push_back(fmt::format("Encoded the audio with {} instead of {}{}: {}.", encoder.name,
+                                         m_refused->name, isTold ? "" : loss, m_refusal));
 }
 
 // Without a maker the effects are empty, so their chain is null; a chain must state a known output
@@ -209,16 +224,47 @@
     return encoder != nullptr ? encoder : FindUsualAudioEncoder(m_checked.container, format.format, depth);
 }
 
-std::unique_ptr<AudioEncoder> AudioPlanner::MakeEncoder(Conf::SampleInfo const& format,
-                                                        int wantedDepth) const {
+std::unique_ptr<AudioEncoder> AudioPlanner::OpenEncoder(AVCodec const& encoder,
+                                                        Conf::SampleInfo const& format, int depth) const {
+    return std::make_unique<AudioEncoder>(AudioRequest{&encoder, m_options.audioEncoderOptions,
+                                                       m_checked.GetQuality(), m_checked.container.format,
+                                                       format, depth});
+}
+
+/// The container's usual encoder in place of the refused one. Null where the options ask for an encoder,
+/// where the usual one is the refused one itself, and where it fails as well.
+std::unique_ptr<AudioEncoder> AudioPlanner::OpenSubstitute(AVCodec const& refused,
+                                                           Conf::SampleInfo const& format, int depth) const {
+    if (m_checked.audioEncoder != nullptr || m_checked.WantsAudioEncoder())
+        return nullptr;
+    try {
+        AVCodec const* const usual = FindUsualAudioEncoder(m_checked.container, format.format, depth);
+        if (usual != nullptr && usual != &refused)
+            return OpenEncoder(*usual, format, depth);
+    } catch (OptionsException const&) {
+        // The caller reports the first failure.
+    } catch (OutputException const&) {
+        // Likewise.
+    }
+    return nullptr;
+}
+
+std::unique_ptr<AudioEncoder> AudioPlanner::MakeEncoder(Conf::SampleInfo const& format, int wantedDepth) {
     // A depth from the effects wins over the source's depth; 0 or less means none was given.
     int const depth = wantedDepth > 0 ? wantedDepth : GetDepth(*m_source.codecpar);
     AVCodec const* const encoder = ChooseEncoder(format, wantedDepth, depth);
     if (encoder == nullptr)
         return nullptr;
-    return std::make_unique<AudioEncoder>(AudioRequest{encoder, m_options.audioEncoderOptions,
-                                                       m_checked.GetQuality(), m_checked.container.format,
-                                                       format, depth});
+    try {
+        return OpenEncoder(*encoder, format, depth);
+    } catch (OutputException const& exception) {
+        std::unique_ptr<AudioEncoder> substitute = OpenSubstitute(*encoder, format, depth);
+        if (substitute == nullptr)
+            throw;
+        m_refused = encoder;
+        m_refusal = exception.what();
+        return substitute;
+    }
 }
 
 } // namespace
